Several drawing tests repeat the same painter setup around a fresh white image, each depending on its own inner block to finish the drawing before any pixel is read. The ellipse test also works out the bounds of its black pixels by hand, with the same minimum and maximum steps that the text tests already have in their ink measurement. Please state the setup and the bounds calculation once each, so that a test shows only what it draws and what it expects. Every existing check must stay exactly as strict, including the difference between black pixels and non-white ink.

The lines, rectangle, ellipse and text tests, and the reference tile for the hatched fill, all start in the same way. They make a white image, open an inner block, construct a `QPainter` on the image, call `ResetGdiState`, draw one thing and close the block. Only the image size and the drawing call differ, but a reader has to check the whole arrangement each time to find that out.

The inner block matters, because it destroys the painter before the pixels are read. Only the lines test explains this in a comment. In the other places the braces look like a matter of taste, and someone tidying a test could flatten them without noticing that the painter then stays active while the image is inspected.

The second repetition is the bounding rectangle. The ellipse test starts `left` and `top` at 40 and `right` and `bottom` at -1, then walks over `BlackPoints` with `std::min` and `std::max`. `InkOf` does the same four updates over every pixel that is not white, starting from the image's own width and height. The ellipse version also writes the image size into its starting values, so a different image size would mean changing those numbers too.

I want one helper for the setup, and I call it `Drawn`. It takes a width, a height and a callable, builds the image with `White`, gives the callable a painter that has been through `ResetGdiState`, and returns the image. The inner block moves into this helper together with the explanation of why it is there. Each test then holds an image whose drawing is already finished.

The block has to remain inside `Drawn` rather than being left to the end of the function. The returned image is a local object, and without the block the painter would still be alive when the return value is formed. Closing the block first means the result does not depend on whether the compiler elides the copy.

I considered a fixture class that owns an image and a painter. These tests use several sizes, and the loops need a new image for each case, so a fixture would need a reset step that every loop has to remember. A function that returns a new image removes that risk: two calls cannot share pixels. That is also what the comment in the lines test asks for when it says that pixels from an earlier case cannot be counted.

`Drawn` does not suit a flood fill, because `GdiFloodFill` takes the image as well as the painter, and the callable receives only the painter. The ellipse test therefore keeps its explicit painter for the fill after the bounds check. Its image has to stay non-const for that reason, while the images that are only read afterwards can become `const`. Handing the image to the callable as well would give every simple drawing a parameter it does not use.

For the bounds, the simplest step would be to call `InkOf` from the ellipse test and delete the loop. I do not want that, because the two measurements ask different questions. The ellipse test measures pixels equal to `kBlackPixel`, and `InkOf` measures pixels different from `kWhitePixel`. If the outermost column of the outline came out grey, the present ellipse check would fail, but one based on `InkOf` could pass.

So I separate choosing pixels from measuring them. `PointsWhere` collects the points whose pixel value a predicate accepts, `BlackPoints` becomes that with a comparison to black, and `BoundsOf` gives the smallest rectangle around a list of points. `InkOf` combines the two with the non-white predicate. `PointsWhere` keeps the loop order of `BlackPoints`, with rows outside and columns inside, and this matters because the lines test sorts its expected points in that order before comparing vectors.

`BoundsOf` can use `QRect` itself instead of four integers. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each point. Uniting a null rectangle with another gives the other one, so the first point sets all four sides. `QRect(p, p)` has width and height 1, so it is never null and no point is skipped, not even one at the origin.

The ellipse shows the values. Its box is {5, 8, 25, 28}, and the check expects black from column 5 to 24 and from row 8 to 27. Under the present lines the four variables end at 5, 24, 8 and 27 and are assembled into a `QRect`. Under the new lines the united rectangle has its top left at (5, 8) and its bottom right at (24, 27), so the comparison with `QRect(QPoint(5, 8), QPoint(24, 27))` has the same outcome.

The empty case needs a look as well. In a blank 200 by 120 image, the present `InkOf` leaves `right` at -1 and returns `QRect()`. With the new lines no point is accepted and `BoundsOf` returns its initial `QRect()`, so the `ASSERT_FALSE(ink.isNull())` in the first text test still catches missing text. If the ellipse drew nothing, the present code would build a rectangle from (40, 40) to (-1, -1) and the new code gives a null one. Neither equals the expected rectangle, so the test fails either way.

The reference tile needs a little care. It is painted with `tile.rect()` today, but inside the callable the finished `tile` does not exist yet, so I write the same area as `QRect(0, 0, 8, 8)`, which is what an 8 by 8 image's `rect()` returns. I also keep the parameter name `tilePainter`, because that test already has a `painter` in scope and hiding it would be confusing. The brush is the same, so the pattern that the interior is compared with is unchanged.

I do not see a need for a new test case, because the existing expectations already exercise the helpers. The lines test pins the order and the exact set of black points, including the empty list for the "point" case. The ellipse test pins all four bounds, and the text tests pin the ink measurement. Every box, colour, format flag and expected value stays as it stands, and `std::sort` still needs `<algorithm>`, so the includes do not change.

@@ -28,15 +28,43 @@
   return image;
 }
 
-// The black pixels of the image, as points.
-std::vector<QPoint> BlackPoints(const QImage& image) {
+// A fresh white image with what `draw` paints on it. `draw` gets a painter in
+// the state of a fresh device context.
+template <class Draw>
+QImage Drawn(int width, int height, Draw draw) {
+  QImage image = White(width, height);
+  {
+    // The painter lives in its own block, so it is destroyed and its drawing
+    // finished before the image is returned and read.
+    QPainter painter(&image);
+    ResetGdiState(painter);
+    draw(painter);
+  }
+  return image;
+}
+
+// The points whose pixel `accept` accepts, row by row, left to right.
+template <class Accept>
+std::vector<QPoint> PointsWhere(const QImage& image, Accept accept) {
   std::vector<QPoint> points;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kBlackPixel) points.push_back({x, y});
+      if (accept(image.pixel(x, y))) points.push_back({x, y});
     }
   }
   return points;
+}
+
+// The black pixels of the image, as points.
+std::vector<QPoint> BlackPoints(const QImage& image) {
+  return PointsWhere(image, [](QRgb pixel) { return pixel == kBlackPixel; });
+}
+
+// The smallest rectangle around the points; null when there are none.
+QRect BoundsOf(const std::vector<QPoint>& points) {
+  QRect bounds;
+  for (const QPoint p : points) bounds |= QRect(p, p);
+  return bounds;
 }
 
 TEST(DrawingTest, LinesLeaveOutTheirLastPixelWhicheverWayTheyRun) {
@@ -59,14 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh image, so pixels from an earlier case cannot be counted.
-    QImage image = White(10, 10);
-    {
-      // The painter lives in its own block, so it is destroyed and its drawing finished before the
-      // image is read.
-      QPainter painter(&image);
-      ResetGdiState(painter);
+    const QImage image = Drawn(10, 10, [&](QPainter& painter) {
       DrawGdiLine(painter, c.from, c.to);
-    }
+    });
     std::vector<QPoint> expected = c.pixels;
     // BlackPoints yields points row by row, left to right, so the expected list is sorted the same
     // way before the vectors are compared.
@@ -78,14 +101,11 @@
 }
 
 TEST(DrawingTest, RectanglesOutlineTheirInsideEdgesAndFillWithin) {
-  QImage image = White(12, 10);
-  {
-    QPainter painter(&image);
-    ResetGdiState(painter);
+  const QImage image = Drawn(12, 10, [](QPainter& painter) {
     // The box {2, 1, 8, 6} covers columns 2 to 7 and rows 1 to 5: its right and bottom values lie
     // just outside what is drawn.
     DrawGdiRectangle(painter, {2, 1, 8, 6}, QColor(0, 0, 255));
-  }
+  });
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -101,25 +121,13 @@
 }
 
 TEST(DrawingTest, EllipsesFillTheirBoxWithAClosedOutline) {
-  QImage image = White(40, 40);
-  {
-    QPainter painter(&image);
-    ResetGdiState(painter);
+  QImage image = Drawn(40, 40, [](QPainter& painter) {
     // The fill is white, so only the outline shows up as black pixels.
     DrawGdiEllipse(painter, {5, 8, 25, 28}, Qt::white);
-  }
-  // These start beyond the image on every side, so the first black point sets all four bounds.
-  int left = 40, right = -1, top = 40, bottom = -1;
-  for (const QPoint p : BlackPoints(image)) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
+  });
   // The outline touches the box on all four sides but stops one pixel short of its right and
   // bottom values, 25 and 28.
-  EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)),
-            QRect(QPoint(5, 8), QPoint(24, 27)));
+  EXPECT_EQ(BoundsOf(BlackPoints(image)), QRect(QPoint(5, 8), QPoint(24, 27)));
   // Filled from the centre, the colour reaches the outline and stops there.
   QPainter painter(&image);
   ResetGdiState(painter);
@@ -171,14 +179,12 @@
   painter.end();
   // The whole interior follows the brush's 8-pixel pattern, anchored at the
   // image's origin, black lines on white.
-  QImage tile = White(8, 8);
-  {
-    QPainter tilePainter(&tile);
-    ResetGdiState(tilePainter);
+  const QImage tile = Drawn(8, 8, [](QPainter& tilePainter) {
     // The reference tile is painted directly with the same brush, so the comparison does not
     // depend on how the pattern is drawn.
-    tilePainter.fillRect(tile.rect(), HatchBrush(Qt::CrossPattern, Qt::black));
-  }
+    tilePainter.fillRect(QRect(0, 0, 8, 8),
+                         HatchBrush(Qt::CrossPattern, Qt::black));
+  });
   for (int y = 1; y < 39; ++y) {
     for (int x = 1; x < 39; ++x) {
       // Indexing the tile by x % 8 and y % 8 checks that the pattern is anchored at the image's
@@ -209,19 +215,10 @@
 
 // The rows and columns where the text put anything but white.
 QRect InkOf(const QImage& image) {
-  // Any non-white pixel counts as ink, not just pure black.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhitePixel) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // If right is still -1, nothing was drawn and the result is a null rectangle.
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  // Any non-white pixel counts as ink, not just pure black. If nothing was
+  // drawn, the result is a null rectangle.
+  return BoundsOf(PointsWhere(
+      image, [](QRgb pixel) { return pixel != kWhitePixel; }));
 }
 
 TEST(DrawingTest, TextStartsAtTheTopUnlessSingleLine) {
@@ -247,13 +244,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = White(200, 120);
-    {
-      QPainter painter(&image);
-      ResetGdiState(painter);
+    const QImage image = Drawn(200, 120, [&](QPainter& painter) {
       DrawGdiText(painter, font, QStringLiteral("Hg"), {0, 40, 200, 100},
                   c.format);
-    }
+    });
     const QRect ink = InkOf(image);
     // An empty image would give a null rectangle, and the bounds checks would then test nothing.
     ASSERT_FALSE(ink.isNull());
@@ -280,12 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = White(200, 40);
-    {
-      QPainter painter(&image);
-      ResetGdiState(painter);
+    const QImage image = Drawn(200, 40, [&](QPainter& painter) {
       DrawGdiText(painter, font, text, {50, 5, 150, 30}, c.format);
-    }
+    });
     const QRect ink = InkOf(image);
     EXPECT_GE(ink.left(), c.left);
     EXPECT_LE(ink.right(), c.right);
@@ -294,15 +285,12 @@
   // Too wide for its box: clipped, unless told not to be.
   for (const bool clip : {true, false}) {
     SCOPED_TRACE(clip ? "clipped" : "not clipped");
-    QImage image = White(200, 40);
-    {
-      QPainter painter(&image);
-      ResetGdiState(painter);
+    const QImage image = Drawn(200, 40, [&](QPainter& painter) {
       // The box is 20 pixels wide, 90 to 110, narrower than the text. Centred text that is not
       // clipped therefore spills past both sides, and clipped ink stays within columns 90 to 109.
       DrawGdiText(painter, font, text, {90, 5, 110, 30},
                   kTextCenter | (clip ? 0u : kTextNoClip));
-    }
+    });
     const QRect ink = InkOf(image);
     if (clip) {
       EXPECT_GE(ink.left(), 90);
